In txrv-cli's `--help`, an option's description is broken only where its text already holds a newline. A long description, or one followed by its "not with" or "Needs" note, runs past the edge of an 80-column terminal, which then cuts words in half and continues at the left margin, under the option names.

Wrap option descriptions between words so that they fit 80 columns, measured in characters so that Polish text wraps correctly, with continuation lines staying in the description column. Keep newlines already in the text, and keep a short bracketed note in one piece.

`HelpLine` puts the option's name on the left, pads it to the column and then copies `right` one byte at a time. Within the description, only a `'\n'` already present in `right` produces a new line indented to the column. Nothing measures how long the description is, so the two-column layout holds only while every description happens to be short, or while its author has broken it by hand.

That is a poor thing to rely on here. The final length of a description is not fixed in the source: it depends on the translation, and `make_option_desc` appends the lists of needed and excluded options to it. An author cannot place newlines sensibly for text whose length varies like that, so the formatter has to choose the breaks, because it alone knows the column width and the finished text.

Take a column width of 30 and the description "Export the ledger entries of the chosen period", which is 46 characters, with one excluded option. The note " (not with: --all)" adds 18 characters, so the present code writes a single line of 94 columns. An 80-column terminal folds it at an arbitrary character and continues under the option names. With wrapping, the description has 80 minus 30, that is 50 characters of room. The 46 characters stay on the first line, and "(not with: --all)" goes to the next line, starting at column 30 like any other continuation line.

I want the wrapping to be a step that only inserts newlines, before the existing loop in `HelpLine`. That loop already indents whatever follows a `'\n'`, so it can go through the wrapped text instead of `right` and needs no other change. The alternative is to wrap inside `make_option_desc`, but that function returns the description as text and has no business with the layout of the page. Breaking the text there would also mix the wording with the column width. A fixed limit of 80 columns is enough: asking the terminal for its width would need platform calls and would make the same command print different help in different windows.

Lengths have to go through `DisplayWidth`, which the left column already uses for its padding. Counting bytes would break Polish lines too early, since their accented letters take two bytes in UTF-8. Breaking only at spaces also means that a multi-byte character is never split.

Plain word wrapping has one unpleasant effect on the notes. If the description is the 39 characters of "Export the ledger entries of the chosen", then "(not with:" still fits exactly into the 50 characters and "--all)" lands alone on the following line. So a word that opens with a bracket should be measured together with everything up to its closing bracket, and moved as a whole when that piece fits the room. If it does not fit, as with a long list of excluded options, it has to wrap word by word, otherwise the line would overflow again. The rule applies equally to brackets in the description itself, which is harmless: a short aside reads better unbroken too.

Several edge cases need care. A newline in the text must reset the count, and a bracket that is not closed before the newline must not be treated as one piece. Leading spaces on a line that the author started should survive, because they may be deliberate indentation, while the spaces at a break the wrapper chooses should disappear. Trailing spaces must not cause a break of their own, since that would leave an empty line. A word longer than the room, such as a path, stays whole and overflows, because cutting it would make it impossible to copy.

The column width is configurable through CLI11, so it could be close to 80 or beyond it, and a plain subtraction on `std::size_t` would then wrap around to a huge number. I give the description at least 20 characters whatever the column is. With a column of 80 the room is therefore 20, and such a line may go past 80 columns, which is better than one word per line. Descriptions that fit come out exactly as they do now.

Tests should pin down the 46-character example with its note on the second line, and the 39-character one to show that the note is not split. They should also cover a Polish description whose byte length exceeds the room while its character count does not, a description with its own newline, and a single overlong word. Any existing expectation that matches a long phrase of the help across a new break still has to be checked, though one that looks for a short note such as "(not with: --all)" keeps finding it in one piece.

@@ -1,12 +1,21 @@
 #include "cli/help_formatter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "cli/output_text.h"
 #include "i18n/tr.h"
 
 namespace txrv::cli {
 namespace {
+
+// The columns of a terminal that the help is wrapped for.
+constexpr std::size_t kHelpWidth = 80;
+
+// The least room a description gets, however wide the column of the names is.
+constexpr std::size_t kMinDescriptionWidth = 20;
 
 // The word that names the value of an option of ours whose value CLI11 names by its type
 // alone (TEXT, INT); none for another.
@@ -25,15 +34,60 @@
     return nullptr;
 }
 
-// A line of the help: `left` in a column of `width` characters, then `right`, whose further
-// lines are indented to that column. A left side that fills the column puts `right` on the
-// next line.
+// Where the piece of `text` that starts at `at` ends. A piece is kept on one line: a word with
+// the spaces before it, or a whole bracketed note when it fits in `width` characters.
+std::size_t PieceEnd(const std::string& text, std::size_t at, std::size_t width) {
+    const auto word_end = [&](std::size_t from) {
+        return std::min(text.find_first_of(" \n", from), text.size());
+    };
+    const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    if (text[word] == '(') {
+        const std::size_t close = text.find_first_of(")\n", word);
+        if (close != std::string::npos && text[close] == ')') {
+            const std::size_t end = word_end(close);
+            if (DisplayWidth(text.substr(word, end - word)) <= width) return end;
+        }
+    }
+    return word_end(word);
+}
+
+// `text` with line breaks in place of spaces where a line would be longer than `width`
+// characters. Its own line breaks stay; a word longer than a line is left whole.
+std::string Wrapped(const std::string& text, std::size_t width) {
+    std::string wrapped;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            wrapped += '\n';
+            used = 0;
+            ++at;
+            continue;
+        }
+        const std::size_t end = PieceEnd(text, at, width);
+        std::string piece = text.substr(at, end - at);
+        const std::size_t word = piece.find_first_not_of(' ');
+        if (used > 0 && word != std::string::npos && used + DisplayWidth(piece) > width) {
+            wrapped += '\n';
+            used = 0;
+            piece.erase(0, word);
+        }
+        wrapped += piece;
+        used += DisplayWidth(piece);
+        at = end;
+    }
+    return wrapped;
+}
+
+// A line of the help: `left` in a column of `width` characters, then `right`, wrapped for
+// kHelpWidth, whose further lines are indented to that column. A left side that fills the
+// column puts `right` on the next line.
 std::string HelpLine(const std::string& left, const std::string& right, std::size_t width) {
     std::string line = "  " + left;
     const std::size_t used = 2 + DisplayWidth(left);
     if (right.empty()) return line + '\n';
     line += used < width ? std::string(width - used, ' ') : '\n' + std::string(width, ' ');
-    for (const char c : right) {
+    const std::size_t room = std::max(kHelpWidth, width + kMinDescriptionWidth) - width;
+    for (const char c : Wrapped(right, room)) {
         line += c;
         if (c == '\n') line += std::string(width, ' ');
     }
